Setting the analytic filter in the full-budget window makes the user lose their place. The view opens at the root whatever line was open before, and removing the filter makes no attempt to return to the line the user was reading. In a deep budget they then have to find it again by hand.

After the filter is set, replaced or removed, the outline should stand on the line that was open. If the new view hides that line, it should stand on the nearest line above it that is still shown. If none of them is shown, the view should open as it does today.

`ApplyAnalyticFilter` ends with `tree_.OpenRoot()`, `ShowTotals()` and `ShowOutline()`, so the tree's path is set to the first element of the first level, whatever line was open when the user called up the filter. When `viewRestructured_` is set, the path is already gone by then, because `tree_.ClearPath()` runs before the filter is installed. Nothing in the function records the line beforehand.

`RemoveAnalyticFilter` is less explicit about it. It drops the filter, takes the sums back, relinks them if the view is restructured, and calls `ShowTotals()` and `ShowOutline()`. It neither notes the open line nor looks for it in the full view. Whether the outline happens to stay near it depends on how `ShowOutline()` redraws, which I would still have to check. I prefer to make the place explicit, since the full view is where finding a line by hand costs the most.

The window already has what this needs. `ForEachPath_CollectKeys` gives the ancestry key after each entry of the open path, and `LocateLine` walks the outline until the line of a given key is current. `LocateLine` answers false and leaves the outline where it was when no line has the key, so I can try several keys in turn without losing the position. Both belong to the window's or the tree's public interface, so a small class in the anonymous namespace can hold the keys and go back later, and the window's declaration stays untouched.

I considered saving the tree's path itself and putting it back after the change. That would skip the walk, but a saved path may name an element the new filter hides, and the outline control keeps its own position besides. Searching the outline by key only ever lands on a line that is shown. Keeping just the key of the open line would also be simpler, but it fails exactly when the filter hides that line, which is common with one element chosen per level. With all the keys, I can go from the deepest one upwards and stop at the first one found.

Take a tree with elements 1 and 2 on the first level and 10 and 11 on the second, and the line 1/11 open. The user filters for 1 and 11. Today the path is reset to the root, so the view starts at element 1. With the new code two keys are held, one for 1 and one for 1/11. The second is tried first and found, and the outline stands on 1/11 again. If the user filters for 1 and 10 instead, the key of 1/11 is not found, the key of 1 is, and the outline stands on 1. If the filter is for 2 and 10, neither key is found and the view stays as `ShowOutline()` left it.

The moment of taking the keys matters. In `ApplyAnalyticFilter` it has to come after the cancel check and before `ClearPath()`. The keys are folded in display order, and `PopState()` brings the restructured order back before the view is shown, so they should still name the same lines. In `RemoveAnalyticFilter` I take them before the display filter is switched off, because that command probably redraws the outline and may move it.

Once a line is found, the header and the grid's column fields have to follow it, so I call `ShowCurrentLine()` after a successful search. If the search itself already causes that, the second call only fills the same fields again. I keep `OpenRoot()`, since it is still the starting position when no key is found or no line was open.

The cost is a walk over the outline. After filtering few lines are left, so the failed tries are cheap. After removal the walk can be long in a large budget, but a line shown under the filter should also be in the full view, so the first key normally ends the search. If only the display filter was on, `RemoveAnalyticFilter` returns early as it does now, without a search.

A test should cover the three filter outcomes above, and the removal of a filter with a second-level line open, which must still be current afterwards. It should repeat one of these in a restructured view, where the path is cleared along the way, and check that cancelling the editor leaves the outline alone.

@@ -1,7 +1,9 @@
 // The full-budget window's analytic filter: one element per receiver chosen in the item editor (389)
 // hides every other element of that level; the sums of the filtered view are relinked from the tree
-// in memory and the unfiltered ones kept to come back when the filter goes (391).
+// in memory and the unfiltered ones kept to come back when the filter goes (391). Both leave the
+// outline on the line that was open, or on the nearest line above it that the new view shows.
 #include <map>
+#include <vector>
 
 #include "full_bdj.h"
 #include "item_editor.h"
@@ -18,6 +20,30 @@
 constexpr char kBuildingView[] = "Построение вида бюджета...";
 rt::Proxy<decl::kavune::s_StartCoffee_> s_StartCoffee_;
 rt::Proxy<decl::kavune::s_FinishCoffee_> s_FinishCoffee_;
+
+// Keeps the outline's place while the view changes: the keys of the open line and of the lines above
+// it are taken when the object is made, and GoBack looks for them in the view shown by then.
+class OutlinePlace {
+public:
+    explicit OutlinePlace(CFullBdj& window)
+        : window_(window), keys_(window.Tree().ForEachPath_CollectKeys().levelKeys) {}
+
+    // Makes the line current again, or the nearest line above it that the view still shows; when it
+    // shows none of them the outline stays where it is.
+    void GoBack() const {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            if (!window_.LocateLine(window_.Outline(), *key)) continue;
+            // The header and the grid's column fields follow the line found.
+            window_.ShowCurrentLine();
+            return;
+        }
+    }
+
+private:
+    CFullBdj& window_;
+    // From the first level down, the open line's key last.
+    const std::vector<uint32_t> keys_;
+};
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     CXAnlEdt editor(kGrid, kItemEditorForm);
     editor.SetInitText(kAnalyticFilterCaption);
     if (editor.SetItems(items, CXAnlEdt::kEditMode) == CXAnlEdt::kCancelled) return;
+    // Taken while the path still holds the user's line: it is cleared or set to the root below.
+    const OutlinePlace place(*this);
     // A new filter replaces the one standing: it filters the sums before that one, which a single
     // removal then gives back.
     const bool replacing = analyticFilter_;
@@ -57,12 +85,16 @@
     // The save was for this change only: 1402 goes back to the one 1401 took.
     if (viewRestructured_) tree_.PopState();
     RelinkFiltered();
+    // The root is where the view opens when the filter hides the line and all those above it.
     tree_.OpenRoot();
     ShowTotals();
     ShowOutline();
+    place.GoBack();
 }
 
 void CFullBdj::RemoveAnalyticFilter() {
+    // Taken first: switching the display filter off may move the outline.
+    const OutlinePlace place(*this);
     if (displayFilter_) OnEvent(kDisplayFilterCommand, 0);
     if (!analyticFilter_) return;
     analyticFilter_ = false;
@@ -72,6 +104,7 @@
     if (viewRestructured_) RelinkFiltered();
     ShowTotals();
     ShowOutline();
+    place.GoBack();
 }
 
 }  // namespace velta::budget
